The demo's command line takes only `--screenshot` and data files, so the map always appears in a 1024 by 768 window, with the look and coordinate system it gets by default. Someone evaluating the viewer, or making pictures for documentation, has to change the C source to see anything else.

Let users choose the window size with `--size WIDTHxHEIGHT`, a built-in map theme with `--theme NAME` and the view's coordinate system with `--projection NAME`. These should combine with `--screenshot` in any order before the files. A malformed size is a wrong command line. An unknown theme or projection ends the run with status 1 and a message.

The command line is read directly in `main`. It compares `argv[1]` with `--screenshot`, takes `argv[2]` as the value and sets `first` to 3. A loop then rejects any later occurrence of `--screenshot`. Whatever is left from `first` onwards becomes the list of data files. The window is made with the literal values 1024 and 768, so nothing the user types can affect it.

The viewer's interface already offers what is missing. `QuillmereViewer_SetMapStyleName` applies a built-in theme and can restyle the vector layers. `QuillmereViewer_SetCoordinateSystemPreset` switches the view to a named system such as "mollweide" or "epsg:3857". Both return false for a name they do not accept, so the demo can report a bad name without keeping its own list of valid ones. A private list would go stale as soon as the viewer gained a theme.

Take `--size 800x600 nc.shp` today. `argv[1]` is not `--screenshot`, so `first` stays 1 and the loop finds nothing to reject. The words `--size`, `800x600` and `nc.shp` all become data files. Loading a file called `--size` then probably fails, and the header comment gives status 1 for that. With the new parsing, `--size` is recognised, 800 and 600 become the window's width and height, and `first` is 3, so `nc.shp` is the one data file.

A second example is `--theme Dark --screenshot out.png`. Today the first word is not `--screenshot`, so `first` is 1, the loop meets `--screenshot` at index 3 and the run ends with the usage text and status 2. Afterwards both pairs are read, `first` becomes 5, which equals `argc`, and the sample file is drawn and saved. Whether "Dark" is a theme the viewer knows is for the viewer to answer.

Adding three more special cases next to the existing comparison would not work well, because that test is tied to position 1. I prefer a loop that consumes pairs of name and value until it meets a word that is not an option. `argumentPlace` maps an option name to the field of `struct DemoArguments` that holds its value, and gives null for any other word. The same function serves the check that no option follows a file, so the names stand in one place.

The existing strictness has to survive. Today a repeated `--screenshot` gives the usage text, as does one that follows a data file, and so does one without a value. In the new loop a field that is already set means a repeat, and `readArguments` returns 0 for it, as it does for a missing value. After the loop the remaining words are scanned for option names. The value itself is not inspected, so `--screenshot --screenshot` still means a PNG with that odd name, as it does now.

Words that merely look like options are a separate question. Today an unrecognised word starting with two dashes is treated as a file name, and I leave that as it is. Only the three new names change meaning, and a file that really has such a name can still be given as `./--size`. Rejecting every leading dash would be tidier, but it would change the exit status of command lines that this work has no reason to touch.

For the size I read the digits by hand instead of using `sscanf` with `%dx%d`. That format accepts leading blanks and signs, ignores trailing text unless an extra conversion is added, and has no defined result for a number that does not fit. `readSide` accepts decimal digits, stops as soon as the value exceeds `MAX_WINDOW_SIDE`, and requires a result above zero. Because the limit of 8192 is checked after each digit, the `int` cannot overflow however long the number is.

With that, `800x600` gives 800, then the `x`, then 600, then the end of the text. `800x` fails because the second side has no digits and stays 0. `0x600` fails on the first side, `800x600px` fails on the trailing letters, and `9000x600` fails on the limit. All of these are mistakes visible in the command line itself, so they give the usage text and status 2 before any window exists.

A theme or projection name can only be judged by the viewer, which needs a handle, so a bad one is discovered later. I give it status 1 together with the other failures that occur while running, and the header comment has to say so. The message names the rejected word, and the viewer is destroyed before `main` returns. The names pass through `widen`, since the interface takes wide text. A name that is not valid UTF-8 gives null there and is reported in the same way. The comment on `widen` speaks of a file name, so it needs to become more general.

The point at which these settings are applied matters. The interface says that a coordinate system set on a viewer without layers lasts only until a layer is added, after which the view takes that layer's system. Likewise, a theme can restyle only the layers that are present. Both calls therefore belong after the loading loop. Applying them right after the window is made would look natural next to the size, but the projection would be lost with the first file.

They also have to come before `state.layersLoaded` is set. `onEvent` counts a render as ended only once that flag is true, and the screenshot depends on it. If the flag were set first, a render that ended between it and the theme call could count as the finished map. Setting it afterwards means that only renders ending after the last change count. The name of the flag still fits well enough, but its comment must mention the applied arguments.

I keep the local `screenshot` in `main` and fill it from the parsed arguments, so the code that waits and saves can go on using it. The defaults 1024 and 768 move into the initialiser of `arguments`, and `readArguments` overwrites them only when `--size` is given. Without the new options, `applyMapArguments` therefore does nothing, and the window is made with the same size as now. I call the variable `arguments` rather than `options` because the loading call probably has its own options text.

A test should pin the exit statuses first: 2 for `--size 800x`, for a repeated `--theme`, for `--projection` without a value and for any of the four options after a file. An unknown theme and an unknown projection should each give 1, with the word in the message and no PNG written. One run with `--size 800x600 --projection mollweide --screenshot out.png` should succeed, and so should the same options in another order. I would not pin exact pixel dimensions of the PNG without checking, because a window manager may adjust the window.

@@ -1,5 +1,6 @@
 /*
- * quillmere_demo [--screenshot FILE] [FILE...]
+ * quillmere_demo [--screenshot FILE] [--size WIDTHxHEIGHT] [--theme NAME]
+ *                [--projection NAME] [FILE...]
  *
  * A map application written in C against the viewer's public header: it
  * opens each data file (the sample counties of North Carolina when none is
@@ -8,8 +9,16 @@
  * until the map is drawn (at most 30 seconds), saves a PNG of the window and
  * exits.
  *
+ * --size sets the window's size in pixels (1024x768 without it). --theme
+ * applies one of the viewer's built-in map themes to the background and the
+ * vector layers. --projection shows the map in one of the viewer's named
+ * coordinate systems ("webmercator", "mollweide", "epsg:3395", ...) instead
+ * of the first layer's own. The options come before the files, in any order,
+ * each at most once.
+ *
  * Exit status: 0 on success; 1 when a file does not load, the window cannot
- * be made or the screenshot cannot be written; 2 for a wrong command line.
+ * be made, the viewer does not know the theme or the projection, or the
+ * screenshot cannot be written; 2 for a wrong command line.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -33,8 +42,21 @@
 /* Longer than the pause in which the viewer gathers changes before it renders. */
 #define RENDER_SETTLE_SECONDS 0.3
 
+/* The longest side, in pixels, that --size takes. */
+#define MAX_WINDOW_SIDE 8192
+
+/* The options of the command line; a text is null when its option is absent. */
+struct DemoArguments {
+    const char* screenshot; /* the PNG file to save */
+    const char* size;       /* the window's size as it was given */
+    const char* theme;      /* a built-in map theme */
+    const char* projection; /* a named coordinate system for the view */
+    int width;              /* the window's size in pixels */
+    int height;
+};
+
 struct DemoState {
-    bool layersLoaded;    /* the last file has been added */
+    bool layersLoaded;    /* the last file has been added, theme and projection applied */
     bool renderEnded;     /* a render ended after that */
     bool busy;            /* the last busy event said a render runs */
     double lastBusyEvent; /* when that event came */
@@ -45,8 +67,8 @@
     int lastPercent;
 };
 
-/* A file name as the interface's wide text: UTF-8 decoded to UCS-4. Null for
- * bytes that are no UTF-8; the caller frees the result. */
+/* A command line word as the interface's wide text: UTF-8 decoded to UCS-4.
+ * Null for bytes that are no UTF-8; the caller frees the result. */
 static wchar_t* widen(const char* text)
 {
     const unsigned char* in = (const unsigned char*)text;
@@ -141,17 +163,103 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: quillmere_demo [--screenshot FILE] [FILE...]\n");
+    fprintf(stderr,
+        "usage: quillmere_demo [--screenshot FILE] [--size WIDTHxHEIGHT] [--theme NAME]\n"
+        "                      [--projection NAME] [FILE...]\n");
     return 2;
 }
 
+/* Reads a number of 1 to MAX_WINDOW_SIDE and moves text past its digits. */
+static bool readSide(const char** text, int* side)
+{
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + (**text - '0');
+        if (value > MAX_WINDOW_SIDE)
+            return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+/* Reads "WIDTHxHEIGHT"; false for any other text. */
+static bool readSize(const char* text, int* width, int* height)
+{
+    return readSide(&text, width) && *text++ == 'x' && readSide(&text, height) && *text == '\0';
+}
+
+/* Where the value of the option named by word goes; null when it is no option. */
+static const char** argumentPlace(struct DemoArguments* arguments, const char* word)
+{
+    if (strcmp(word, "--screenshot") == 0)
+        return &arguments->screenshot;
+    if (strcmp(word, "--size") == 0)
+        return &arguments->size;
+    if (strcmp(word, "--theme") == 0)
+        return &arguments->theme;
+    if (strcmp(word, "--projection") == 0)
+        return &arguments->projection;
+    return NULL;
+}
+
+/* Reads the options before the files. The result is the index of the first
+ * file (argc when there is none), or 0 for a wrong command line. */
+static int readArguments(int argc, char** argv, struct DemoArguments* arguments)
+{
+    int next = 1;
+    int i;
+    while (next < argc) {
+        const char** place = argumentPlace(arguments, argv[next]);
+        if (!place)
+            break;
+        /* An option given twice, or without its value. */
+        if (*place || next + 1 >= argc)
+            return 0;
+        *place = argv[next + 1];
+        next += 2;
+    }
+    for (i = next; i < argc; ++i)
+        if (argumentPlace(arguments, argv[i]))
+            return 0;
+    if (arguments->size && !readSize(arguments->size, &arguments->width, &arguments->height))
+        return 0;
+    return next;
+}
+
+/* Applies the theme and the projection. Called once the layers are there: the
+ * theme styles the layers it finds, and a projection set on an empty viewer
+ * would give way to that of the first layer added. */
+static bool applyMapArguments(QuillmereViewerHandle viewer, const struct DemoArguments* arguments)
+{
+    if (arguments->theme) {
+        wchar_t* theme = widen(arguments->theme);
+        bool applied = theme && QuillmereViewer_SetMapStyleName(viewer, theme, true);
+        free(theme);
+        if (!applied) {
+            fprintf(stderr, "quillmere_demo: unknown theme %s\n", arguments->theme);
+            return false;
+        }
+    }
+    if (arguments->projection) {
+        wchar_t* projection = widen(arguments->projection);
+        bool applied = projection && QuillmereViewer_SetCoordinateSystemPreset(viewer, projection);
+        free(projection);
+        if (!applied) {
+            fprintf(stderr, "quillmere_demo: unknown projection %s\n", arguments->projection);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const char* screenshot = NULL;
+    struct DemoArguments arguments = { NULL, NULL, NULL, NULL, 1024, 768 };
+    const char* screenshot;
     const char* defaultFiles[] = { QUILLMERE_DEMO_DEFAULT_FILE };
     const char** files = defaultFiles;
     int fileCount = 1;
-    int first = 1;
+    int first;
     struct DemoState state = { false, false, false, 0.0 };
     QuillmereViewerHandle viewer;
     int status = 0;
@@ -159,21 +267,16 @@
 
     /* Status texts are printed as wide text in the user's encoding. */
     setlocale(LC_ALL, "");
-    if (argc > 1 && strcmp(argv[1], "--screenshot") == 0) {
-        if (argc < 3)
-            return usage();
-        screenshot = argv[2];
-        first = 3;
-    }
-    for (i = first; i < argc; ++i)
-        if (strcmp(argv[i], "--screenshot") == 0)
-            return usage();
+    first = readArguments(argc, argv, &arguments);
+    if (first == 0)
+        return usage();
+    screenshot = arguments.screenshot;
     if (first < argc) {
         files = (const char**)(argv + first);
         fileCount = argc - first;
     }
 
-    viewer = QuillmereViewer_CreateWindow(1024, 768, L"Quillmere", true);
+    viewer = QuillmereViewer_CreateWindow(arguments.width, arguments.height, L"Quillmere", true);
     if (!viewer) {
         fprintf(stderr, "quillmere_demo: cannot make the map window\n");
         return 1;
@@ -198,6 +301,10 @@
         printf("%s: loaded\n", files[i]);
     }
     fflush(stdout);
+    if (!applyMapArguments(viewer, &arguments)) {
+        QuillmereViewer_Destroy(viewer);
+        return 1;
+    }
     state.layersLoaded = true;
 
     QuillmereViewer_Show(viewer);
